The tests for number and date conventions never check formatShortDateTime, which writes a moment in local time as the short date, a blank and the time. A wrong offset, a missed change of day or an unpadded hour would go unnoticed. Please cover it with fixed moments in UTC, in a zone ahead of it with summer time and in a zone behind it, including moments where the local date differs from the UTC date. The results must not depend on the machine's own time zone, and the process must have its previous zone back after each check.

formatShortDateTime takes seconds since 1970 in UTC and promises the short date, a blank and "HH:MM" in local time. Its result therefore depends on three things: the moment, the date pattern in the Locale and the time zone of the process. The first two are plain arguments. The third is process state, so a test with fixed expected texts has to control it, or it passes on one machine and fails on another.

EnvironmentGuard is the obvious tool, but it does not handle the time zone today. Its constructor saves and clears LC_ALL, LC_NUMERIC, LC_TIME and LANG, and the destructor walks saved_ and restores exactly those names. If a test called env.set("TZ", "EST5") now, saved_ would have no entry for TZ, and EST5 would stay in force for the rest of the test process. The comment above set warns about exactly this. So TZ has to become one of the saved names, and that comment then has to speak of five names instead of four.

Changing the variable is not enough on its own. The C library keeps its own zone state, and localtime_r is not required to read TZ again on each call; tzset is what makes a new value take effect. I therefore call tzset in three places: after the constructor has cleared the variables, in set, and after the destructor has restored them. The last call matters as much as the others, because without it the environment would be right again while the library could still convert with the zone of the finished test. Calling tzset in set for the locale names too is harmless, since TZ has not changed then, and it spares a special case.

I considered a second guard class just for the zone. It would repeat the saving and restoring, including the distinction between a variable that was not set and one set to an empty text. One more name in the existing list gets all of that. The cost is that the locale tests now also clear TZ while they run, which should not affect them, as separators and date patterns do not depend on a zone.

For the zones I use POSIX rules instead of names such as Europe/Berlin, so the test does not need an installed zone database. The sign in that notation is the reverse of what most people expect: CET-1 is one hour ahead of UTC and EST5 is five hours behind. That deserves a comment beside the table. The central European rule also carries its summer time dates, so a winter and a summer moment can show two different offsets.

The most telling moment is 1735687800, which is 23:30 UTC on 31 December 2024. Under UTC0 the expected text is "31.12.2024 23:30", and under the central European rule it is "01.01.2025 00:30", so day, month and year all change together. In the other direction, 1735689600 is midnight UTC on 1 January 2025 and gives "31.12.2024 19:00" under EST5. Code that took the time from local time but the date from UTC would fail on both of the zoned rows.

The remaining rows cover the simpler promises. 1709802300 gives "07.03.2024 09:05" in UTC, which pins the leading zeros of hour and minute, and the same moment with the pattern "MM/dd/yyyy" gives "03/07/2024 09:05", which shows that the locale's pattern is used. 1719835200 is noon UTC on 1 July 2024 and has to read 14:00 in central Europe, two hours ahead and not one.

Each row gets its own guard, so the zone of one row is undone before the next begins. A failure message needs the zone and the seconds, because the expected text alone does not say which conversion went wrong. One assumption remains to be checked: that formatShortDateTime goes through the C library's local time conversion, which is probably so, as this is what honours TZ. Finally, the opening comment says that the formatting tests need no environment, and it has to make an exception for this one.

@@ -2,14 +2,16 @@
  * Checks how number and date conventions are derived from the environment, how strftime patterns
  * become the program's date patterns, and how dates are written with them. The environment tests
  * change variables of the whole process, so each setting lives inside a guard that clears them
- * first and restores them at the end of its scope. The conversion and formatting tests need no
- * environment and run on tables.
+ * first and restores them at the end of its scope. The date-time test pins the time zone through
+ * the same guard. The other conversion and formatting tests need no environment and run on tables.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -18,20 +20,22 @@
 namespace tz {
 namespace {
 
-// Sets locale variables for one test and puts the old values back afterwards.
+// Sets locale variables or the time zone for one test and puts the old values back afterwards.
 class EnvironmentGuard {
 public:
     // Clears the variables after saving them, so the result of a test does not depend on the
     // machine's own settings. A variable that was not set is saved as nullopt, which differs from
     // one set to an empty text.
     EnvironmentGuard() {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "TZ"}) {
             const char* v = std::getenv(name);
             // The text is copied before the variable is removed, because the pointer from getenv
             // need not stay valid after that.
             saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
             ::unsetenv(name);
         }
+        // The C library keeps its own copy of the zone and need not notice a changed TZ by itself.
+        ::tzset();
     }
     // Restores exactly the names saved by the constructor, including removing those that were not
     // set before.
@@ -43,10 +47,14 @@
                 ::unsetenv(name.c_str());
             }
         }
+        ::tzset();
     }
-    // Use it only for the four names the constructor saves; another one would keep its value after
+    // Use it only for the five names the constructor saves; another one would keep its value after
     // the test.
-    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    void set(const char* name, const char* value) {
+        ::setenv(name, value, 1);
+        ::tzset();
+    }
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
@@ -146,6 +154,34 @@
     EXPECT_EQ(formatShortDate(Date{2000, 1, 1}, Locale{',', "dd.MM.yy"}), "01.01.00");
 }
 
+TEST(FormatShortDateTime, WritesTheMomentInLocalTime) {
+    // The zones are POSIX rules, so no zone database is needed. Their sign is reversed: CET-1 is
+    // one hour ahead of UTC, EST5 five hours behind.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* timeZone;
+        std::int64_t unixSeconds;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC0", 1709802300, "dd.MM.yyyy", "07.03.2024 09:05"},
+        {"UTC0", 1709802300, "MM/dd/yyyy", "03/07/2024 09:05"},
+        // Summer time adds a second hour.
+        {centralEurope, 1719835200, "dd.MM.yyyy", "01.07.2024 14:00"},
+        // The local date can be the day after or the day before the one in UTC.
+        {"UTC0", 1735687800, "dd.MM.yyyy", "31.12.2024 23:30"},
+        {centralEurope, 1735687800, "dd.MM.yyyy", "01.01.2025 00:30"},
+        {"EST5", 1735689600, "dd.MM.yyyy", "31.12.2024 19:00"},
+    };
+    for (const Case& c : cases) {
+        EnvironmentGuard env;
+        env.set("TZ", c.timeZone);
+        EXPECT_EQ(formatShortDateTime(c.unixSeconds, Locale{',', c.pattern}), c.expected)
+            << c.timeZone << " at " << c.unixSeconds;
+    }
+}
+
 TEST(SystemToday, IsAPlausibleDate) {
     // The real clock is read, so only ranges can be checked.
     const Date today = systemToday();
